The graph benchmark reports the host's overhead for one block size, 64 samples at 48 kHz. One figure cannot tell whether that overhead is paid once per callback or grows with the samples in the block, so it says little about users with larger buffers. Please have the benchmark measure and report blocks of 64, 256 and 1024 samples, both through the host and on the plug-in directly. For each size, give the overhead in nanoseconds as well as in percent, and the heap allocations per block. If the chord cannot be played, the error should say at which block size.

The benchmark compares two ways of rendering a block, `throughPlayerAndGraph` and `pluginProcessBlockDirectly`, and prints the difference as a percentage of the plug-in's own cost. All of it hangs on `constexpr int blockSize = 64`. Both benchmark functions use the single `HeldChord` behind the global `chord` pointer, so a run has exactly one size to report.

That leaves the result hard to interpret. A host has costs it pays once per callback, such as collecting MIDI and walking the graph, and probably some that follow the sample count, such as copying or clearing buffers. At one size the two kinds are added together, and a single percentage cannot separate them. Somebody who changes the audio path cannot see from the output which kind moved.

A made-up calculation shows the gap. Say the plug-in takes 10000 ns for 64 samples and the host path takes 11000 ns. The present lines print the two times and 10 %, but not the difference in nanoseconds. Say the plug-in's cost scales with the block and takes 160000 ns for 1024 samples, while the host still adds 1000 ns. The new lines print 1000 ns and 10 % for the small block, then 1000 ns and 0.625 % for the large one. The constant 1000 ns is the informative part, and this is why I want the absolute difference beside the percentage.

The simplest alternative is to make the block size a command-line option and leave the rest alone. I decide against it because the sizes would then be measured in separate processes, at different moments and under different machine load. The benchmark already asks for random interleaving so that a load change falls on both sides of the ratio. Registering every size in one process extends that protection to the comparison between sizes.

I choose 64, 256 and 1024 samples. The first keeps today's measurement, and each following size is four times the one before it, so a cost that grows with the samples stands out from a fixed one. At 48 kHz, 1024 samples last about 21 ms, which is already a generous buffer for playing an instrument live. More sizes would lengthen the run without answering a different question.

Each size needs its own `HeldChord`, because `PlayingGraph` takes the block size in its constructor and prepares its player on a fake device with that fixed size. Feeding shorter blocks to a graph prepared for 1024 samples would measure a different situation from a device that really runs at 64. So `HeldChord` takes the size as a constructor argument and keeps it in a member named `blockSize`. That member has to be declared before the graph and the direct buffer, since members are initialised in declaration order and those two depend on it.

The chords go into a `std::map<int, HeldChord>` local to `main`, filled with `try_emplace`. `PlayingGraph` is declared non-copyable, so the elements have to be built in place, and a map node never moves afterwards. Keeping the map local preserves the present lifetime: it is declared after `framework`, so it is destroyed before it, also when the function returns early. A global map would outlive the framework's shutdown, which is why only a pointer to the map is global, just as `chord` is today.

Each benchmark function looks up its chord from `state.range (0)` before the timing loop starts. The map search is therefore outside the measured iterations, and the loop body remains one block and one `ClobberMemory`. Inside the loop, a reference takes the place of the global pointer, which should make no measurable difference.

The sizes should be written down in one place, so the registration reads them from `blockSizes` through `Apply`. I use a generic lambda there because it works without naming the library's internal benchmark type. The minimum time of 0.5 and the 7 repetitions stay as they are for each size. Six benchmarks instead of two mean at least 21 seconds of measuring instead of 7, which I accept for a program that is run by hand.

`MedianKeeper` needs care. It stores medians under `function_name` alone, and that name is the same for all sizes, so each size would overwrite the one before it and every report would show whichever finished last. The key becomes the function name, a slash and the `args` text, which gives `throughPlayerAndGraph/64` for the first size. The report builds the same key from the size.

Printing moves into `printCost`, called once per size. It keeps the present condition that both medians are above zero, because a filter on the command line can leave out one side. With a filter that selects only `throughPlayerAndGraph/256`, the direct median for 256 is missing, so the map lookup yields 0.0 and no cost comparison is printed for that size. I do not fit a fixed and a per-sample part from the three sizes. The overhead is a small difference between two larger numbers, and at 1024 samples ordinary noise could make such a fit misleading.

The allocation count follows the same pattern. `allocationsPerBlock` takes the chord it should drive, and the report repeats its heading for each size, naming the samples in the block. This matters because a buffer that grows only for larger blocks would escape a count made at 64. It stays at 10000 blocks per figure, which means more rendered audio at 1024 samples, though still within a single run. The sanitizer build keeps its one line saying that allocations are not counted.

A few visible things change for whoever runs the program. The benchmark names gain the block size after the function name, so a filter that matches part of the old name still selects it, while one that expects `/min_time` directly after the function name has to be adapted. The overhead line gains the nanosecond figure in front of the percentage. The error for a chord that cannot be played gains the block size, since three graphs are now tried in turn and the first failure still ends the program with status 1.

There is no natural unit test for timings, but a run should confirm some facts. Six benchmarks should appear, and each size should get its own cost section with medians that match the console lines above it. The plug-in's direct time should rise clearly from 64 to 1024 samples, because equal times would mean that the sizes share a buffer. Running with a filter for one size should print a cost section for that size alone. It also still has to be checked that the demo instrument allows three instances in one process, which is probably so for an ordinary plug-in.

@@ -1,8 +1,9 @@
 /*
-    What the host adds to the instrument's own cost: one 64-sample block at 48 kHz
-    through the player and the three-node graph, against the same plug-in instance's
-    processBlock called directly, both with 8 notes held. Also counts the heap
-    allocations the audio path makes per block once it is warmed up.
+    What the host adds to the instrument's own cost: one block at 48 kHz through the
+    player and the three-node graph, against the same plug-in instance's processBlock
+    called directly, both with 8 notes held. Measured with blocks of 64, 256 and 1024
+    samples, to tell a cost per callback from one that grows with the block. Also counts
+    the heap allocations the audio path makes per block once it is warmed up.
 
     Run it on a quiet machine, from a Release build:
         cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -88,13 +89,17 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 64;
+    constexpr int blockSizes[] = { 64, 256, 1024 };
     constexpr int notesHeld[] = { 60, 62, 64, 65, 67, 69, 71, 72 };
 
-    /** The graph playing the demo instrument, with the 8 notes held and faded in. */
+    /** The graph playing the demo instrument in blocks of one size, with the 8 notes held and faded in. */
     struct HeldChord
     {
-        HeldChord()
+        // Declared first: the graph and the direct buffer below are made with it.
+        const int blockSize;
+
+        explicit HeldChord (int samplesPerBlock)
+            : blockSize (samplesPerBlock)
         {
             if (! playing.isWired())
                 return;
@@ -121,22 +126,27 @@
         void blockDirect()          { directMidi.clear(); plugin->processBlock (directBuffer, directMidi); }
     };
 
-    HeldChord* chord = nullptr;
+    // One chord for each block size, owned by main.
+    std::map<int, HeldChord>* chords = nullptr;
 
     void throughPlayerAndGraph (benchmark::State& state)
     {
+        auto& chord = chords->at ((int) state.range (0));
+
         for (auto _ : state)
         {
-            chord->blockThroughHost();
+            chord.blockThroughHost();
             benchmark::ClobberMemory();
         }
     }
 
     void pluginProcessBlockDirectly (benchmark::State& state)
     {
+        auto& chord = chords->at ((int) state.range (0));
+
         for (auto _ : state)
         {
-            chord->blockDirect();
+            chord.blockDirect();
             benchmark::ClobberMemory();
         }
     }
@@ -149,13 +159,30 @@
         {
             for (auto& run : runs)
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                    medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                    medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
 
             ConsoleReporter::ReportRuns (runs);
         }
 
+        // By function and block size, as in "throughPlayerAndGraph/64".
         std::map<std::string, double> medians;
     };
+
+    /** Prints what one block of this size costs both ways, if both benchmarks ran at it. */
+    void printCost (MedianKeeper& reporter, int size)
+    {
+        const auto suffix = "/" + std::to_string (size);
+        const auto host = reporter.medians["throughPlayerAndGraph" + suffix];
+        const auto direct = reporter.medians["pluginProcessBlockDirectly" + suffix];
+
+        if (host > 0.0 && direct > 0.0)
+            std::cout << "\nOne " << size << "-sample block at " << sampleRate / 1000.0 << " kHz, "
+                      << std::size (notesHeld) << " notes held (median CPU time):\n"
+                      << "  through player and graph: " << host << " ns\n"
+                      << "  plug-in directly:         " << direct << " ns\n"
+                      << "  host overhead:            " << host - direct << " ns, "
+                      << (host - direct) / direct * 100.0 << " % of the instrument's cost\n";
+    }
 
    #if ! defined (__SANITIZE_ADDRESS__)
     /** True when the counter sees the allocations of the framework and of a plug-in. */
@@ -170,13 +197,13 @@
         return allocationsCounted >= 3;
     }
 
-    double allocationsPerBlock (void (HeldChord::* block)(), int numBlocks)
+    double allocationsPerBlock (HeldChord& chord, void (HeldChord::* block)(), int numBlocks)
     {
         allocationsCounted = 0;
         countingAllocations = true;
 
         for (int i = 0; i < numBlocks; ++i)
-            (chord->*block)();
+            (chord.*block)();
 
         countingAllocations = false;
         return (double) allocationsCounted / numBlocks;
@@ -184,13 +211,19 @@
    #endif
 }
 
-BENCHMARK (throughPlayerAndGraph)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
-BENCHMARK (pluginProcessBlockDirectly)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+constexpr auto atEveryBlockSize = [] (auto* run)
+{
+    for (auto size : blockSizes)
+        run->Arg (size);
+};
+
+BENCHMARK (throughPlayerAndGraph)->Apply (atEveryBlockSize)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (pluginProcessBlockDirectly)->Apply (atEveryBlockSize)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
-    // Interleave the repetitions of the two runs, so that a change in the machine's load
-    // falls on both sides of the ratio rather than on one.
+    // Interleave the repetitions of all the runs, so that a change in the machine's load
+    // falls on both sides of each ratio, and on every block size, rather than on one.
     std::vector<char*> arguments (argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert (arguments.begin() + 1, interleave);
@@ -198,28 +231,27 @@
     benchmark::Initialize (&numArguments, arguments.data());
     juce::ScopedJuceInitialiser_GUI framework;
 
-    HeldChord heldChord;
-
-    if (heldChord.plugin == nullptr)
-    {
-        std::cerr << "GraphBenchmark: could not play a chord on " << VEXILOR_DEMO_INSTRUMENT << std::endl;
-        return 1;
-    }
-
-    chord = &heldChord;
+    std::map<int, HeldChord> heldChords;
+
+    for (auto size : blockSizes)
+    {
+        const auto& heldChord = heldChords.try_emplace (size, size).first->second;
+
+        if (heldChord.plugin == nullptr)
+        {
+            std::cerr << "GraphBenchmark: could not play a chord on " << VEXILOR_DEMO_INSTRUMENT
+                      << " in blocks of " << size << " samples" << std::endl;
+            return 1;
+        }
+    }
+
+    chords = &heldChords;
 
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto host = reporter.medians["throughPlayerAndGraph"];
-    const auto direct = reporter.medians["pluginProcessBlockDirectly"];
-
-    if (host > 0.0 && direct > 0.0)
-        std::cout << "\nOne " << blockSize << "-sample block at " << sampleRate / 1000.0 << " kHz, "
-                  << std::size (notesHeld) << " notes held (median CPU time):\n"
-                  << "  through player and graph: " << host << " ns\n"
-                  << "  plug-in directly:         " << direct << " ns\n"
-                  << "  host overhead:            " << (host - direct) / direct * 100.0 << " % of the instrument's cost\n";
+    for (auto size : blockSizes)
+        printCost (reporter, size);
 
    #if defined (__SANITIZE_ADDRESS__)
     std::cout << "Heap allocations per block: not counted here, the sanitizer's runtime owns malloc\n";
@@ -231,12 +263,13 @@
     }
 
     // Warmed up by the runs above.
-    std::cout << "Heap allocations per block (C and C++ allocators, over 10000 blocks):\n"
-              << "  through player and graph: " << allocationsPerBlock (&HeldChord::blockThroughHost, 10000) << "\n"
-              << "  plug-in directly:         " << allocationsPerBlock (&HeldChord::blockDirect, 10000) << "\n";
+    for (auto& [size, chord] : heldChords)
+        std::cout << "Heap allocations per " << size << "-sample block (C and C++ allocators, over 10000 blocks):\n"
+                  << "  through player and graph: " << allocationsPerBlock (chord, &HeldChord::blockThroughHost, 10000) << "\n"
+                  << "  plug-in directly:         " << allocationsPerBlock (chord, &HeldChord::blockDirect, 10000) << "\n";
    #endif
 
-    chord = nullptr;
+    chords = nullptr;
     benchmark::Shutdown();
     return 0;
 }
